Some signal tests say too little when encoding, decoding or a range check goes wrong. The shared-multiplexor test promises a single error from a missing multiplexor, but only checks lax encoding. The round-trip tests give no error text when a decode fails, and the small-integer one does not tell signed from unsigned or one byte order from the other. The range test covers only the upper bound and assumes a refusal before reading its error. Please have these tests check the strict error and the lower bound, and identify the failing configuration and error, so that a regression can be diagnosed from the output.

The comment in PatternOfAMultiplexorIsComputedOnceAndShared describes two outcomes when M is missing: one error from the multiplexor, and the same branch for both signals under lax encoding. The code below it exercises only the second, with options {true, false} and the expected frame {0, 1, 2}. A change that blamed A or B for the missing M under strict encoding would therefore pass this test. Its ok() assertion also prints nothing about the error if the lax encode fails.

I keep the lax check and add a strict one on the same message and the same fields. With A = 1, B = 2 and no M, the expected text is "encode error: missing value for signal M of S (pass strict=False to use its initial value)". Comparing the complete text matters here, because it shows that the report names M and neither of the signals that depend on it. Putting the two fields in one vector makes it plain that only the strict flag differs between the two calls.

The small-integer round trip has a diagnostic problem. On a mismatch it streams n, the number of t.type and v. The signal, however, is also built from big and t.is_signed, and neither of them is printed. Signedness is a separate flag that applies to ValueType::Integer, whose number is 0, so an 8-bit failure at value 5 prints "8 0 5" whether the signal is signed or unsigned, and for either byte order. The comment saying that those three items identify the pattern is therefore wrong. The two assertions before the comparison are weaker still: a failed encode gives its error but not the value, and a failed decode gives neither.

I put the configuration in a SCOPED_TRACE just outside the value loop, and stream the raw value in each assertion. For a signed, big-endian, 8-bit Integer failing at 5, the output then carries "size=8 type=0 signed=true big=true" and "raw 5", plus the error text when encode or decode is what failed. Tracing inside the value loop would need less streaming, but it would build a message for every value even when nothing fails. The outer trace is built once per configuration, and the text streamed into an assertion is only built on failure.

UnsignedSixtyFourBitsAreExact already prints v, big and scaling, but only on its final comparison. A failed encode shows the error without saying which value or mode caused it, and a failed decode shows nothing. This test tries only a handful of values, so a trace for each combination is cheap and covers every assertion in the loop body. The final comparison then no longer needs its own copy of the same details.

Both round trips call back->front() as soon as ok() holds. If decode ever succeeded with an empty list, front() would be undefined behaviour instead of a test failure. I assert a size of 1 first, which is right because each message holds the single signal s. This also catches a decode that returns s more than once.

In CheckRangeToleranceAndNaN, the refusal at 1 + 1e-6 is read through error() directly. Result<void>::error() asserts that the status is a failure, so if check_range wrongly accepted the value, the test would abort, or read an empty optional where assertions are disabled. error_text yields "<ok>" in that situation, which turns it into an ordinary mismatch. Using it for the accepted values as well means that an unexpected refusal prints its reason, where EXPECT_TRUE reports only false.

The same test never goes below the minimum of -1. The tolerance is |factor| * 1e-6, so it is 0.5e-6 for factor 0.5. A value of -1 - 0.25e-6 lies inside it and should be accepted, while -1 - 1e-6 lies outside and should give "encode error: signal s: -1.000001 is below the minimum -1". I choose 0.25e-6 because a value exactly at the tolerance would make the new check depend on floating-point rounding. The existing upper-bound check at 0.5e-6 stays.

@@ -225,9 +225,13 @@
   db::Message m = msg("S", 3, {sig("M", 0, 8), muxed(sig("A", 8, 8), 0, {{0, 0}}), muxed(sig("B", 16, 8), 0, {{0, 0}})});
   // The options are {true, false}: scaling on, not strict. M is absent and takes 0, which lies in
   // both {0, 0} ranges, so A and B are both written and the frame is {0, 1, 2}.
-  auto r = m.encode(std::vector<db::NamedValue>{{"A", Value::integer(1)}, {"B", Value::integer(2)}}, {true, false});
-  ASSERT_TRUE(r.ok());
+  const std::vector<db::NamedValue> fields = {{"A", Value::integer(1)}, {"B", Value::integer(2)}};
+  auto r = m.encode(fields, {true, false});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, bytes_of({0, 1, 2}));
+  // Under strict the same fields fail, and the error names M, not A or B, which depend on it.
+  EXPECT_EQ(error_text(m.encode(fields, {true, true})),
+            "encode error: missing value for signal M of S (pass strict=False to use its initial value)");
 }
 
 // want is an ordered list of name and value pairs, compared index by index, so the order of
@@ -448,17 +452,20 @@
         // so 12-bit signals cross into the second byte of the 2-byte message either way.
         db::Signal s = typed(sig("s", big ? 7 : 3, n, big, t.is_signed), t.type);
         const db::Message m = msg("R", 2, {s});
+        // Signed and unsigned integers share a type number, so the trace gives the signedness and
+        // the byte order too. Each assertion below adds the raw value.
+        SCOPED_TRACE(::testing::Message() << "size=" << n << " type=" << static_cast<int>(t.type)
+                                          << " signed=" << t.is_signed << " big=" << big);
         for (std::int64_t v = t.lo; v <= t.hi; ++v) {
           // Encoding uses {false, true}: raw values, strict. Decoding uses {false, false, false}:
           // no labels, no scaling, no skipping. So the value read back must equal the raw value
           // written.
           auto frame = m.encode(std::vector<db::NamedValue>{{"s", Value::integer(v)}}, {false, true});
-          ASSERT_TRUE(frame.ok()) << frame.error().to_string();
+          ASSERT_TRUE(frame.ok()) << "raw " << v << ": " << frame.error().to_string();
           auto back = m.decode(*frame, {false, false, false});
-          ASSERT_TRUE(back.ok());
-          // The streamed width, type number and value identify the failing pattern, since ASSERT
-          // stops at the first mismatch.
-          ASSERT_EQ(back->front().second, Value::integer(v)) << n << " " << static_cast<int>(t.type) << " " << v;
+          ASSERT_TRUE(back.ok()) << "raw " << v << ": " << back.error().to_string();
+          ASSERT_EQ(back->size(), 1u) << "raw " << v;
+          ASSERT_EQ(back->front().second, Value::integer(v)) << "raw " << v;
         }
       }
     }
@@ -477,25 +484,31 @@
     for (std::uint64_t v : {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, 15070619322005036916u,
                             UINT64_MAX - 1, UINT64_MAX}) {
       for (bool scaling : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << v << " big=" << big << " scaling=" << scaling);
         // The same scaling flag drives encode and decode, so each value is tried once as a
         // physical value and once as a raw value.
         auto frame = m.encode(std::vector<db::NamedValue>{{"s", Value::unsigned_integer(v)}}, {scaling, true});
         ASSERT_TRUE(frame.ok()) << frame.error().to_string();
         auto back = m.decode(*frame, {false, scaling, false});
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->front().second, Value::unsigned_integer(v)) << v << " big=" << big << " scaling=" << scaling;
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ(back->front().second, Value::unsigned_integer(v));
       }
     }
   }
 }
 
 // Factor 0.5 with bounds -1..1. NaN passes the range check. 1 + 0.5e-6 is accepted, but 1 + 1e-6
-// is refused, with the value printed as 1.000001.
+// is refused, with the value printed as 1.000001. Below the minimum, -1 - 0.25e-6 is accepted and
+// -1 - 1e-6 refused. error_text gives "<ok>" for an accepted value, so a wrong outcome either way
+// shows up as a text mismatch.
 TEST(DbcSignalRange, CheckRangeToleranceAndNaN) {
   db::Signal s = ranged(scaled(sig("s", 0, 8), 0.5, 0), -1, 1);
-  EXPECT_TRUE(s.check_range(kNaN).ok());
-  EXPECT_TRUE(s.check_range(1 + 0.5e-6).ok());
-  EXPECT_EQ(s.check_range(1 + 1e-6).error().to_string(), "encode error: signal s: 1.000001 is above the maximum 1");
+  EXPECT_EQ(error_text(s.check_range(kNaN)), "<ok>");
+  EXPECT_EQ(error_text(s.check_range(1 + 0.5e-6)), "<ok>");
+  EXPECT_EQ(error_text(s.check_range(1 + 1e-6)), "encode error: signal s: 1.000001 is above the maximum 1");
+  EXPECT_EQ(error_text(s.check_range(-1 - 0.25e-6)), "<ok>");
+  EXPECT_EQ(error_text(s.check_range(-1 - 1e-6)), "encode error: signal s: -1.000001 is below the minimum -1");
 }
 
 }  // namespace
